The key strip tests only ever start from one held key or one owed note-off. Cover several at once: held keys settled within a single frame, and two owed note-offs when the ring has room for one, so that a lost release cannot go unnoticed.

The strip's contract is plural. `strip_transitions` takes 128 struck flags and promises that the key under a held pointer sounds while every other held key is released, in ascending order. `release_strip_keys` and `strip_upkeep` also work on whole arrays of keys. The present checks are narrower: the ring case ends with a single note-off for key 61 and its cleared `note_off_owed` flag. An implementation that handled just one key per call could satisfy that ending and still leave a note sounding.

For the transitions I set `struck` by hand and call `strip_transitions` directly. A drag that applies each frame's notes leaves at most one key struck, so it cannot produce this starting point. I choose keys 0, 60 and 127 because they include both ends of the array. With the pointer held on 60, the expected notes are off for 0 and off for 127, with nothing for 60. With the pointer on 64, they are 0 off, 60 off, 64 on and 127 off, which also pins the new note's place among the releases.

For the debts I extend the existing ring case, because its state is already clean once key 61 has been delivered. Keys 62 and 63 are released into a full ring, so both must be owed. Popping one message then makes room for exactly one note-off. After the next upkeep exactly one of the two flags should remain set, and once the ring is drained, another upkeep should send one last note and clear both flags.

I do not assert which of 62 and 63 goes first. The ascending order is documented for the notes of a frame, and upkeep probably follows it too, but this case is about losing or repeating a note-off, so comparing the two flags is enough. The filler messages are preview notes as well, so I count notes only after draining them. The program itself needs no change, since these checks follow from the behaviour its declarations describe.

@@ -69,6 +69,15 @@
     EXPECT_EQ(step(true, 62), (std::vector<StripNote>{{62, true}}));
     EXPECT_EQ(step(false, 62), (std::vector<StripNote>{{62, false}})) << "the button went up";
     EXPECT_TRUE(step(false, 62).empty()) << "hovering plays nothing";
+}
+
+// The struck keys are set by hand, because a drag leaves at most one key struck between frames.
+TEST(KeyStrip, SeveralStruckKeysSettleInOneFrame) {
+    std::array<bool, 128> struck{};
+    struck[0] = struck[60] = struck[127] = true;
+    EXPECT_EQ(gui::strip_transitions(struck, true, 60), (std::vector<StripNote>{{0, false}, {127, false}}));
+    EXPECT_EQ(gui::strip_transitions(struck, true, 64),
+              (std::vector<StripNote>{{0, false}, {60, false}, {64, true}, {127, false}}));
 }
 
 TEST(KeyStrip, HoverReadout) {
@@ -150,6 +159,19 @@
     gui::strip_upkeep(state, ring, false);
     EXPECT_EQ(notes(ring), (std::vector<std::pair<std::uint8_t, bool>>{{61, false}}));
     EXPECT_FALSE(state.note_off_owed[61]);
+
+    // Two debts and room for one: one note-off goes out, the other stays owed until the next room.
+    state.keys_struck[62] = state.keys_struck[63] = true;
+    fill(ring);
+    gui::release_strip_keys(state, ring);
+    EXPECT_TRUE(state.note_off_owed[62] && state.note_off_owed[63]);
+    EXPECT_TRUE(ring.pop().has_value());
+    gui::strip_upkeep(state, ring, false);
+    EXPECT_NE(state.note_off_owed[62], state.note_off_owed[63]) << "room for one only";
+    test_support::drain(ring);
+    gui::strip_upkeep(state, ring, false);
+    EXPECT_EQ(notes(ring).size(), 1u) << "the delivered one is not repeated";
+    EXPECT_FALSE(state.note_off_owed[62] || state.note_off_owed[63]);
 }
 
 }  // namespace
